Several tests of the violation form depend on Modify having moved a record into the edit fields, yet they go on as if it had when nothing was loaded. The save check that empties the student number, for example, cannot tell a loaded record from fields that were blank all along. A test that relies on loading should fail at the loading step when the expected record does not arrive, and loading should be shown to store nothing. The highlighted-row test should also confirm what Modify loaded, and that it loads nothing when it asks for a pick.

The load helper types a student number, clicks Query, clicks Modify and returns. Its comment promises that the last violation listed is loaded, but the helper compares nothing. If the query lists no row, or Modify stops moving the row into the fields, the test that called it carries on with an empty panel, and whatever it reports next is about a situation it never meant to set up.

The worst consequence is a test that passes for the wrong reason. saveChecks loads student 2004002, clears the recorded boxes, sets the row's texts and expects one warning and unchanged tables. One of its rows empties the student number. Suppose Modify silently does nothing: the student number is already empty, so emptying it changes nothing, and Save probably gives the same warning as it would for a loaded record. The row stays green although no record was ever in the fields.

The other callers have the same gap in different forms. nothingLostBetweenLoadAndSave is about a record that has been taken off the list, and a record that was never loaded is trivially not lost. The change action in failureCases ends by requiring an empty list, which also holds if the query listed nothing at all. saveCollidingIsRefused relies on a comment saying that the loaded record is the one of 2006-03-08, and nothing at that point confirms it.

I want the check inside load, since that is where the promise is made. Repeating the comparisons in each caller would mean four copies that can drift apart, and the next test to use the helper would start without them. The helper already has what it needs: after the query it can read how many rows are listed and the date in the last of them, and after Modify it can compare both with the form. The student number alone is not enough, because 2004001 has two violations that differ by date.

For 2004001 the list holds two rows and the last one is dated 2006-03-08. Today load returns whatever happens next. With the checks, one row must remain after Modify, the student number field must read 2004001 and the date field must show 2006-03-08. For 2004002 there is one row dated 2006-03-07, so the list must end up empty. If Modify left that row in place, the count would be 1 where 0 is expected, and the failure would appear in load instead of being hidden by a later warning that happens to match.

A query that lists nothing needs its own check before the date is read, because the last row's index would otherwise be -1. I give that check a short message, since a bare listed > 0 says little about which step went wrong.

There is a Qt Test detail to respect. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failed comparison in load records the failure and then hands control back to the test. Each caller therefore has to ask QTest::currentTestFailed() and return. The macros use a plain return, so load has to stay void and cannot report success through a bool. In the change action the return leaves only the lambda, which is enough, because the failure is already recorded for the running test.

Loading is also meant to leave the tables alone. nothingLostBetweenLoadAndSave is the natural place to pin this down: a snapshot before load and one directly after it must be equal. That catches a load that deletes or rewrites the record at the moment it happens, before the further query and the closing of the form come into play. snapshot covers every row of every table in the register, so it is stronger than looking up a single value.

highlightedRowIsPickedAfterADelete calls Modify directly, because it picks its own row, so the helper does not cover it. Its comment says that Modify without a highlight loads nothing, but that branch compares only the message. I remember the student number and the date before the click and require both to be unchanged afterwards, with the one row still listed. Comparing with the earlier values matters because in the rows that load first, the panel already holds a record, so expecting empty fields would be wrong there. In those rows I also check that the first Modify brought in the picked date: 2006-03-07 for row 0 and 2006-03-08 for row 1.

When a row is highlighted, the existing comparisons of the empty list and the remaining date stay, and the student number joins them. The date is now read in several places, so a small shownDate accessor next to load keeps the comparisons readable. None of this asks anything new of the form: the expectations are the ones the comments already state, so what should be pinned down is simply that each of them is compared.

@@ -64,8 +64,12 @@
 private:
     QList<FailureCase> failureCases() override;
     bool casesCheckTheFailure() const override { return true; }
-    // Finds the student's violations and loads the last one listed (boxes answered Yes).
+    // Finds the student's violations and loads the last one listed (boxes answered Yes). The test
+    // fails when that record does not reach the fields; a failed check only leaves load() itself,
+    // so callers return on QTest::currentTestFailed().
     void load(const QString& studentNo);
+    // The date in the edit fields.
+    QDate shownDate() const { return m_form->findChild<QDateEdit*>(id(Id::Date))->date(); }
     // Reads empty for a record that no longer exists, which is what the delete and re-date tests
     // check for.
     QString processed(const zorv::Row& key) { return dbValue(connection(), u"WeiJi"_s, key, u"是否处理"_s); }
@@ -85,7 +89,14 @@
 void TestWeiJiC::load(const QString& studentNo) {
     setText(*m_form, Id::FindStudentNo, studentNo);
     click(*m_form, Id::Query);
+    const int listed = rowCount(*m_form, List);
+    QVERIFY2(listed > 0, "the query lists no violation to load");
+    // One student can have several violations, so the date tells which of them was loaded.
+    const QString date = listCell(*m_form, List, listed - 1, u"日期"_s);
     click(*m_form, Id::Modify);
+    QCOMPARE(rowCount(*m_form, List), listed - 1);
+    QCOMPARE(text(*m_form, Id::StudentNo), studentNo);
+    QCOMPARE(shownDate(), QDate::fromString(date, Qt::ISODate));
 }
 
 void TestWeiJiC::query_data() {
@@ -167,6 +178,9 @@
 
     MessageBoxAnswerer answerer;
     load(u"2004002"_s);
+    // Without a loaded record the fields are empty anyway, and emptying them would show nothing.
+    if (QTest::currentTestFailed())
+        return;
     // Drops the confirmation and reminder from loading, so only the save's boxes are compared.
     answerer.clear();
     setTexts(*m_form, texts);
@@ -176,6 +190,9 @@
 void TestWeiJiC::saveCollidingIsRefused() {
     MessageBoxAnswerer answerer;
     load(u"2004001"_s); // the record of 2006-03-08
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownDate(), QDate(2006, 3, 8));
     answerer.clear();
     // Moving 张三's 2006-03-08 record to 2006-03-07 would give it the same key as his other record.
     m_form->findChild<QDateEdit*>(id(Id::Date))->setDate(QDate(2006, 3, 7));
@@ -196,7 +213,12 @@
 
 void TestWeiJiC::nothingLostBetweenLoadAndSave() {
     MessageBoxAnswerer answerer;
+    const QStringList before = snapshot(connection());
     load(u"2004002"_s);
+    if (QTest::currentTestFailed())
+        return;
+    // Loading itself stores nothing.
+    QCOMPARE(snapshot(connection()), before);
     setText(*m_form, Id::FindBuilding, u"1"_s);
     click(*m_form, Id::Query); // another action between the two steps
     click(*m_form, Id::Close);
@@ -268,23 +290,38 @@
     // 2006-03-07.
     QCOMPARE(left, picked == 0 ? u"2006-03-08"_s : u"2006-03-07"_s);
 
+    // A load takes the picked row, not the other one, into the fields.
+    if (load)
+        QCOMPARE(shownDate(), QDate(2006, 3, picked == 0 ? 7 : 8));
+
     const QModelIndexList highlighted = list->selectionModel()->selectedRows();
+    // What the fields hold before the next click: the record loaded above, or none.
+    const QString studentNo = text(*m_form, Id::StudentNo);
+    const QDate date = shownDate();
     click(*m_form, Id::Modify);
-    // Without a highlight, Modify asks for a pick and loads nothing.
+    // Without a highlight, Modify asks for a pick and loads nothing: the row stays listed and
+    // the fields keep what they held.
     if (highlighted.isEmpty()) {
         QCOMPARE(answerer.texts().last(), u"请您选中要修改的房间"_s);
+        QCOMPARE(rowCount(*m_form, List), 1);
+        QCOMPARE(text(*m_form, Id::StudentNo), studentNo);
+        QCOMPARE(shownDate(), date);
         return;
     }
     // The remaining row is loaded: the list is empty and its violation is in the fields.
     QCOMPARE(rowCount(*m_form, List), 0);
+    QCOMPARE(text(*m_form, Id::StudentNo), u"2004001"_s);
     // The date field holds the date of the row that remained.
-    QCOMPARE(m_form->findChild<QDateEdit*>(id(Id::Date))->date(), QDate::fromString(left, Qt::ISODate));
+    QCOMPARE(shownDate(), QDate::fromString(left, Qt::ISODate));
 }
 
 QList<FailureCase> TestWeiJiC::failureCases() {
     const auto change = [this] {
         // Loads 李四's record, marks it processed and saves; the list must be empty afterwards.
         load(u"2004002"_s);
+        // An empty list means something only when the record was on it and has been loaded.
+        if (QTest::currentTestFailed())
+            return;
         setText(*m_form, Id::Processed, u"是"_s);
         click(*m_form, Id::Save);
         QCOMPARE(rowCount(*m_form, List), 0);
